The saved-game tests in `ComingBack` judge the player record in the save file, but they take it from the first slot rather than from the slot the account marks as current. When no record can be had, the result is misleading. Either a default `Archive` is compared, and some of its values satisfy the checks, or an out-of-range exception ends the test without naming what is missing. The checks should look at the current slot's record. When the file holds no such record, the test should stop there and say why, so that a broken save is easy to diagnose.

`FileRecord` is what these tests use to find out what the game left on disk. It reads `Accout.txt`, parses it, and returns `accounts->at(0).AcctonData.at(0).AcctonArchive.at(0)`. That expression picks the slot by its position in the list. The save format has its own way of saying which slot is played: `AcctonModel::AcctonDataId` holds the Id of the current slot, and each `Data` has an `Id` that it refers to. Position and Id probably agree in the saved game used here, but the helper relies on that without checking it.

The second weakness is the fallback. If parsing fails, `EXPECT_TRUE(accounts)` records a failure and the function still returns `::Archive{}`. That object is not neutral, because its defaults are part of the file format: `Bo` is 60, `PlayerPower` is 200, `Music` is 0 and `Eff` is 0. The caller then goes on to compare those numbers as though the game had saved them.

Take a run that leaves no save file. `ReadText` reports that through `exists` and `readable`, but the present code looks at neither and passes `text.text`, presumably empty, to `Parse`. That very likely yields `nullopt`, so the output has a failure about `accounts` with no reason attached. After it comes a claim that `Bo` is 60 instead of 4900, while `EXPECT_GE(r.PlayerPower, 70)` passes on the default 200. With the new code the same run gives two failures, "there is no save file" and then the caller's `ASSERT_TRUE`, where the test ends.

Now take an account with `AcctonDataId` 2, whose first slot has Id 1 and `Bo` 60 and whose second slot has Id 2 and `Bo` 4900. The present helper returns the record with 60 and the test blames the game for losing coins that it did save. Looking the slot up by Id returns the record with 4900. In the opposite case, where the first slot happens to hold 4900 and the current one does not, the present helper would let a real fault through.

I want `FileRecord` to return `std::optional<::Archive>`, so a missing record cannot be mistaken for a real one. Keeping the `::Archive` return type and only improving the messages would leave the default values flowing into the comparisons. Throwing from the helper would stop the test too, but `AccountFile::Parse` already reports failure with an optional and an error string, and `ASSERT_TRUE` on an optional reads naturally beside the other assertions. The helper itself cannot use `ASSERT_*`, because those macros need a function that returns void. It therefore calls `ADD_FAILURE()` and returns `std::nullopt`.

There are several ways to have no record, and each deserves its own wording. The file can be absent, or present but unreadable, in which case `text.error` carries the reason. The text can fail to parse, and `Parse` accepts a pointer for that reason as well. The account list can be empty. Finally, the current slot can be missing or have an empty `AcctonArchive`. At present the empty lists surface as `std::out_of_range` from `at(0)`, which says nothing about which list was empty. An `AcctonDataId` of 0 means that no slot has been chosen, so it normally matches no slot and falls into the last case, with the Id included in the message.

I keep taking the first account. The save file offers no equivalent of `AcctonDataId` for accounts, and the saved game these tests start from probably holds just one. Choosing by name would put an assumption about that saved game into the helper. The empty-list check is enough to make that choice safe.

Callers have to change with the return type. The earnings test reads the record twice, once after collecting and once after the second start, and both reads need their own `ASSERT_TRUE` before the value is used. The settings test needs the same before it looks at `Music`, `Eff` and `Bo`. The expected numbers stay exactly as they are, including 4900 coins, at least 70 `PlayerPower`, and a `Music` value between 0.6 and 0.8.

These tests are themselves what pins the behaviour down, so I see no need for separate cases for the helper. On a healthy save they should pass as before, provided `AcctonDataId` names the slot that was played, which follows from its documented meaning. The lookup needs `<algorithm>` for `std::find_if` and the return type needs `<optional>`, so both headers are included directly rather than relied on through the project headers.

@@ -2,8 +2,10 @@
 // player would, and checked in what the save file holds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/HeadlessGameTest.h"
 #include "shell/save/AccountFile.h"
@@ -28,11 +30,30 @@
         return run.code;
     }
 
-    ::Archive FileRecord() {
+    // The player record of the first account's current slot, as the save file holds it. Without
+    // one the test fails with the reason and the result is empty.
+    std::optional<::Archive> FileRecord() {
         auto text = AccountFile::ReadText(dir_ / "Accout.txt");
-        auto accounts = AccountFile::Parse(text.text);
-        EXPECT_TRUE(accounts);
-        return accounts ? accounts->at(0).AcctonData.at(0).AcctonArchive.at(0) : ::Archive{};
+        if (!text.readable) {
+            ADD_FAILURE() << (text.exists ? "the save file cannot be read: " + text.error
+                                          : "there is no save file");
+            return std::nullopt;
+        }
+        std::string error;
+        auto accounts = AccountFile::Parse(text.text, &error);
+        if (!accounts || accounts->empty()) {
+            ADD_FAILURE() << (accounts ? "the save file lists no account"
+                                       : "the save file does not parse: " + error);
+            return std::nullopt;
+        }
+        const AcctonModel& account = accounts->front();
+        auto slot = std::find_if(account.AcctonData.begin(), account.AcctonData.end(),
+                                 [&](const ::Data& d) { return d.Id == account.AcctonDataId; });
+        if (slot == account.AcctonData.end() || slot->AcctonArchive.empty()) {
+            ADD_FAILURE() << "no player record for the current slot, Id " << account.AcctonDataId;
+            return std::nullopt;
+        }
+        return slot->AcctonArchive.front();
     }
     bool Printed(const std::string& part) const { return out_.find(part) != std::string::npos; }
 
@@ -44,12 +65,15 @@
 TEST_F(ComingBack, AnHoursEarningsAreCollectedOnceAndSaved) {
     ASSERT_EQ(Play("away.play"), 0) << out_;
     EXPECT_TRUE(Printed("toast: " + std::string("Welcome home!"))) << out_;
-    ::Archive r = FileRecord();
-    EXPECT_EQ(r.Bo, 4900);
-    EXPECT_GE(r.PlayerPower, 70);
+    auto r = FileRecord();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Bo, 4900);
+    EXPECT_GE(r->PlayerPower, 70);
     // Started again at the same clock: the visit was stamped, so nothing is offered twice.
     ASSERT_EQ(Play("away-again.play", false), 0) << out_;
-    EXPECT_EQ(FileRecord().Bo, 4900);
+    auto again = FileRecord();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Bo, 4900);
 }
 
 TEST_F(ComingBack, AVideoPaysTheHourTenTimes) {
@@ -66,9 +90,10 @@
 
 TEST_F(ComingBack, TheMusicSliderIsSavedAtOnceAndQuitEndsTheRunSaved) {
     ASSERT_EQ(Play("settings.play"), 0) << out_;
-    ::Archive r = FileRecord();
-    EXPECT_GT(r.Music, 0.6f);  // dragged from 0.5 to 0.7 of the way along the slider
-    EXPECT_LT(r.Music, 0.8f);
-    EXPECT_EQ(r.Eff, 1);
-    EXPECT_EQ(r.Bo, 4900) << "quitting saved the coins collected a moment before";
+    auto r = FileRecord();
+    ASSERT_TRUE(r);
+    EXPECT_GT(r->Music, 0.6f);  // dragged from 0.5 to 0.7 of the way along the slider
+    EXPECT_LT(r->Music, 0.8f);
+    EXPECT_EQ(r->Eff, 1);
+    EXPECT_EQ(r->Bo, 4900) << "quitting saved the coins collected a moment before";
 }
